The cloud sheets and the haze band are built from the same steps: loading an image and palette, setting up a frame, and writing a colour into a material. Those steps are written out separately for each, and the copies already disagree: the haze frame is hidden as it is made, while the cloud frames stay enabled until the end of OnCreate. Each shared step should exist once, so a correction reaches both objects, and cloud frames should start out hidden like the haze. Chunk labels, messages, positions, colours, creation order and the state after OnCreate must stay as they are.

CreateCloud and CreateMoya follow one recipe. Each loads an image and a palette, gives up if either is null, makes a Texture from the pair, makes a material and a mesh, and then sets up a MeshFrame. The material already comes from the shared SkyMaterial, and the images and meshes from WeatherTextureImage and WeatherMesh. Everything between those calls is written out twice, so a correction to one object has to be repeated by hand for the other.

The two copies have already come apart. CreateMoya calls f->Enable(false) right after f->Update(), but CreateCloud has no such call. The comment in OnCreate admits this: it says Enable(false) comes last partly because the cloud frames are not disabled while they are made. A frame's initial visibility should not depend on which of the two functions made it.

Colour writes have the same problem on a smaller scale. SetCloudColor, SetMoyaColor and Entry each change m_color and then set m_bModifiedDL to 1. The material rebuilds its state packet only when that flag is set, so a new colour writer that forgets the flag would change the field while the picture keeps the old colour. The pair of assignments belongs in one function.

I put the shared steps in the unnamed namespace next to SkyMaterial. Private member functions would read just as well, but they need declarations in the class, and none of these steps needs access to the object beyond a few arguments. File-local functions keep the class as its callers know it.

For the textures I add LoadSkyTexture, which fills the three smart pointers it is given and returns whether the texture could be made. It attempts both loads before testing either result, as both builders do now. That order matters: if both the image and the palette are missing, each load prints its own message, and an early return after the first would drop the second message.

A label and the name used in its message always travel together, so passing them separately would give LoadSkyTexture a long list of loose integers and strings. I pair them in a small struct, SkyBlock, and turn the label constants into values of it. The strings stay exactly as they are, for example "the haze's palette" for label 6. The four cloud meshes get a first label of 1 and a count of 4 in place of the literals in i % 4 + 1.

The frame setup is split into two functions because the clouds do something in the middle that the haze does not: they assign a unit scale before Update. A single function would have to write a scale for the haze as well, or take an optional argument for it. The haze currently keeps whatever scale MeshFrame::Create gives it, which is probably also one, but there is no reason to rely on that. So NewSkyFrame creates the frame and sets its mesh, culling flag and position, the caller stores it and adjusts it if needed, and FinishSkyFrame does the rest.

FinishSkyFrame keeps the order the haze uses today: Update, then Enable(false), then SetCamera when there is a water camera. For the clouds, the Enable(false) is the one new step. Keeping the haze's order means the clouds go through a sequence this code already relies on. Frames are still created under the root at PRI_NORMAL and PP_TAIL, one after another in the same loop, so their order among siblings does not move.

The Enable(false) at the end of OnCreate has to stay. It sets the process's own flag along with the frames, and it runs after SetCamera has put them on the water camera. Whether SetCamera by itself preserves the hidden state on the added camera would still have to be checked, and keeping the final call makes the answer irrelevant here. Only its comment needs rewriting, because its second reason is no longer true.

Take cloud 5 as a check on the construction. Today its mesh label is 5 % 4 + 1, which is 2, and its z is -7900 + 1975 * 5, which is 1975, at height 500. With the new constants the label is 1 + 5 % 4, again 2, and the position expression is unchanged. The difference is that today the frame leaves the loop enabled, and afterwards it leaves the loop hidden. Once OnCreate has finished, both versions are hidden.

For colours, take SetCloudColor(10, 20, 30, 64, 2) on a fresh process. The material of cloud 2 starts as (64, 64, 64, 128). Today the r, g and b fields are overwritten and a stays 128, giving (10, 20, 30, 128), while 64 goes into m_fClouAlpha. The new call passes COLOR(r, g, b, m->m_color.a), so the material is again (10, 20, 30, 128). Passing a there would be the easy mistake, since it would bypass the fade that Entry computes.

Entry is the mirror case: it changes only the alpha and must leave r, g and b alone. With a full alpha of 128 and a cloud that has reached z = 5925, the fade gives 32 both before and after. I keep the clamp expression as it stands, store its result in a local, and rebuild the COLOR from the material's current r, g and b. I also keep marking the material on every pass, even when the integer alpha has not changed, because skipping that would be a separate decision about packet rebuilding.

The early exits need care. A cloud without a mesh must still have its material, so the material is stored before the mesh is tried, and that part of the loop does not move. SetSkyColor expects a non-null material, and both setters still test the pointer before they call it. NewSkyFrame returns null when MeshFrame::Create does, so the existing continue and return on a null frame still apply.

The rest of the program reaches these objects through CreateCloudProc and the setters, so a caller sees a difference only if it runs CreateCloud by itself and expects visible clouds. A test should pin that down by calling CreateCloud alone and checking that the frames it made are disabled. It should also check that clouds 0 to 7 use mesh labels 1, 2, 3, 4, 1, 2, 3, 4, that a chunk without the clouds' palette leaves no cloud frames while the haze is still built, and that colouring one cloud leaves its material's alpha alone until Entry runs.

@@ -41,7 +41,20 @@
 
 namespace {
 
-constexpr uint32_t kMoyaMesh = 0, kMoyaTex = 5, kMoyaPal = 6, kCloudTex = 10, kCloudPal = 11;
+// A block of the weather chunk: its label index and what the messages call it.
+struct SkyBlock {
+  uint32_t label;
+  const char* what;
+};
+
+constexpr SkyBlock kMoyaMesh = {0, "the haze"};
+constexpr SkyBlock kMoyaTex = {5, "the haze's image"};
+constexpr SkyBlock kMoyaPal = {6, "the haze's palette"};
+// The first of kNumCloudShapes cloud meshes with consecutive labels.
+constexpr SkyBlock kCloudMesh = {1, "a cloud"};
+constexpr uint32_t kNumCloudShapes = 4;
+constexpr SkyBlock kCloudTex = {10, "the clouds' image"};
+constexpr SkyBlock kCloudPal = {11, "the clouds' palette"};
 constexpr unsigned int kFormat = 14;
 
 // The sky materials' state: blended by the source alpha, bilinear, no depth
@@ -57,6 +70,45 @@
                                        ~(Material::kStatusZTest | Material::kStatusMipMap));
   m->m_bModifiedDL = 1;
   return m;
+}
+
+// Gives a material a new colour. The state packet holds the colour too, so it is marked for a
+// rebuild along with every write.
+void SetSkyColor(Material* m, COLOR color) {
+  m->m_color = color;
+  m->m_bModifiedDL = 1;
+}
+
+// Loads an image and its palette and makes the texture of the two. False, and no texture, when
+// either is missing.
+bool LoadSkyTexture(ChunkLoad* lpChunkLoad, const SkyBlock& tex, const SkyBlock& pal,
+                    orvane::auto_shared_ptr<TextureImage>& texImage,
+                    orvane::auto_shared_ptr<TextureImage>& palImage,
+                    orvane::auto_shared_ptr<Texture>& texture) {
+  // Both are tried before either is tested, so that two missing blocks give two messages.
+  texImage = WeatherTextureImage(lpChunkLoad, tex.label, tex.what);
+  palImage = WeatherTextureImage(lpChunkLoad, pal.label, pal.what);
+  if (texImage.get() == nullptr || palImage.get() == nullptr) return false;
+  texture = Texture::Create(texImage.get(), palImage.get());
+  return true;
+}
+
+// A frame under the root that draws lpMesh at position, or null when none can be made. The caller
+// stores it, makes its own settings and then calls FinishSkyFrame.
+MeshFrame* NewSkyFrame(Camera* lpCamera, Mesh* lpMesh, const POINT3D& position) {
+  MeshFrame* f = MeshFrame::Create(lpCamera, nullptr, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
+  if (f == nullptr) return nullptr;
+  f->m_lpMesh = lpMesh;
+  f->m_bWorldCull = 0;
+  f->t = position;
+  return f;
+}
+
+// Composes the frame's matrix, hides the frame and puts it on the water camera when there is one.
+void FinishSkyFrame(MeshFrame* f, Camera* lpWaterCamera) {
+  f->Update();
+  f->Enable(false);
+  if (lpWaterCamera != nullptr) f->SetCamera(lpWaterCamera);
 }
 
 }  // namespace
@@ -94,8 +146,8 @@
 bool CloudProc::OnCreate() {
   CreateCloud();
   CreateMoya();
-  // Comes last because Enable reaches only frames that already exist, and the cloud frames are not
-  // disabled while they are made.
+  // The builders hide each frame as they make it. This call still comes last: it reaches only
+  // frames that already exist, and it sets m_bEnable to match them once their cameras are set.
   Enable(false);
   return true;
 }
@@ -106,10 +158,10 @@
 }
 
 void CloudProc::CreateCloud() {
-  m_smpCloudTexImage = WeatherTextureImage(m_lpChunkLoad, kCloudTex, "the clouds' image");
-  m_smpCloudPalImage = WeatherTextureImage(m_lpChunkLoad, kCloudPal, "the clouds' palette");
-  if (m_smpCloudTexImage.get() == nullptr || m_smpCloudPalImage.get() == nullptr) return;
-  m_smpCloudTexture = Texture::Create(m_smpCloudTexImage.get(), m_smpCloudPalImage.get());
+  if (!LoadSkyTexture(m_lpChunkLoad, kCloudTex, kCloudPal, m_smpCloudTexImage, m_smpCloudPalImage,
+                      m_smpCloudTexture)) {
+    return;
+  }
   for (int i = 0; i < kNumClouds; ++i) {
     Material* material = SkyMaterial(m_smpCloudTexture.get(), COLOR(64, 64, 64, 128));
     // Stored before the mesh is tried, so a cloud that has a frame always has a material too;
@@ -117,40 +169,34 @@
     m_smpCloudMaterial[i] = material;
     // Eight clouds use four mesh labels: i = 0 to 7 gives 1, 2, 3, 4, 1, 2, 3, 4. Each cloud still
     // gets its own mesh and material, so its alpha can differ from its twin's.
-    Mesh* mesh = WeatherMesh(m_lpChunkLoad, static_cast<uint32_t>(i % 4 + 1), material, kFormat, "a cloud");
+    const uint32_t label = kCloudMesh.label + static_cast<uint32_t>(i) % kNumCloudShapes;
+    Mesh* mesh = WeatherMesh(m_lpChunkLoad, label, material, kFormat, kCloudMesh.what);
     if (mesh == nullptr) continue;
     m_smpCloudMesh[i] = mesh;
-    MeshFrame* f = MeshFrame::Create(m_lpCloudCamera, nullptr, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
+    // Cloud 0 starts at -7900, cloud 4 at 0 and cloud 7 at 5925. Eight gaps of 1975 make 15800,
+    // the full track length, so the spacing stays even after a cloud jumps back.
+    const POINT3D position(0.0f, 500.0f, -kTrackEnd + kSpacing * static_cast<float>(i), 1.0f);
+    MeshFrame* f = NewSkyFrame(m_lpCloudCamera, mesh, position);
     if (f == nullptr) continue;
     m_smpCloudMeshFrame[i] = f;
-    f->m_lpMesh = mesh;
-    f->m_bWorldCull = 0;
-    // Cloud 0 starts at -7900, cloud 4 at 0 and cloud 7 at 5925. Eight gaps of 1975 make 15800,
-    // the full track length, so the spacing stays even after a cloud jumps back.
-    f->t = POINT3D(0.0f, 500.0f, -kTrackEnd + kSpacing * static_cast<float>(i), 1.0f);
     f->s = POINT3D(1.0f, 1.0f, 1.0f, 1.0f);
-    f->Update();
-    if (m_lpWaterCamera != nullptr) f->SetCamera(m_lpWaterCamera);
+    FinishSkyFrame(f, m_lpWaterCamera);
   }
 }
 
 void CloudProc::CreateMoya() {
-  m_smpMoyaTexImage = WeatherTextureImage(m_lpChunkLoad, kMoyaTex, "the haze's image");
-  m_smpMoyaPalImage = WeatherTextureImage(m_lpChunkLoad, kMoyaPal, "the haze's palette");
-  if (m_smpMoyaTexImage.get() == nullptr || m_smpMoyaPalImage.get() == nullptr) return;
-  m_smpMoyaTexture = Texture::Create(m_smpMoyaTexImage.get(), m_smpMoyaPalImage.get());
+  if (!LoadSkyTexture(m_lpChunkLoad, kMoyaTex, kMoyaPal, m_smpMoyaTexImage, m_smpMoyaPalImage,
+                      m_smpMoyaTexture)) {
+    return;
+  }
   m_smpMoyaMaterial = SkyMaterial(m_smpMoyaTexture.get(), COLOR(255, 255, 255, 128));
-  m_smpMoyaMesh = WeatherMesh(m_lpChunkLoad, kMoyaMesh, m_smpMoyaMaterial.get(), kFormat, "the haze");
+  m_smpMoyaMesh =
+      WeatherMesh(m_lpChunkLoad, kMoyaMesh.label, m_smpMoyaMaterial.get(), kFormat, kMoyaMesh.what);
   if (m_smpMoyaMesh.get() == nullptr) return;
-  MeshFrame* f = MeshFrame::Create(m_lpCloudCamera, nullptr, MeshFrame::PRI_NORMAL, MeshFrame::PP_TAIL);
+  MeshFrame* f = NewSkyFrame(m_lpCloudCamera, m_smpMoyaMesh.get(), POINT3D(0.0f, 1.5f, 0.0f, 1.0f));
   if (f == nullptr) return;
   m_smpMoyaMeshFrame = f;
-  f->m_lpMesh = m_smpMoyaMesh.get();
-  f->m_bWorldCull = 0;
-  f->t = POINT3D(0.0f, 1.5f, 0.0f, 1.0f);
-  f->Update();
-  f->Enable(false);
-  if (m_lpWaterCamera != nullptr) f->SetCamera(m_lpWaterCamera);
+  FinishSkyFrame(f, m_lpWaterCamera);
 }
 
 void CloudProc::SetCloudColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a, int nNo) {
@@ -158,10 +204,8 @@
   for (int i = 0; i < kNumClouds; ++i) {
     Material* m = m_smpCloudMaterial[i].get();
     if (m == nullptr || (nNo != -1 && nNo != i)) continue;
-    m->m_color.r = r;
-    m->m_color.g = g;
-    m->m_color.b = b;
-    m->m_bModifiedDL = 1;
+    // The material keeps its own alpha, which is the faded one that Entry wrote.
+    SetSkyColor(m, COLOR(r, g, b, m->m_color.a));
   }
   // The alpha is set for all clouds even when nNo picks one, and reaches the materials only in the
   // next enabled Entry.
@@ -171,8 +215,7 @@
 void CloudProc::SetMoyaColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   Material* m = m_smpMoyaMaterial.get();
   if (m == nullptr) return;
-  m->m_color = COLOR(r, g, b, a);
-  m->m_bModifiedDL = 1;
+  SetSkyColor(m, COLOR(r, g, b, a));
 }
 
 void CloudProc::SetCloudHeight(float fHeight) {
@@ -205,8 +248,8 @@
     const float alpha = m_fClouAlpha * (1.0f - std::fabs(f->t.z) / kTrackEnd);
     // Clamped first because converting a float outside the range of uint8_t is undefined; a NaN
     // fails the first test and becomes 0.
-    m->m_color.a = static_cast<uint8_t>(alpha > 0.0f ? (alpha < 255.0f ? alpha : 255.0f) : 0.0f);
-    m->m_bModifiedDL = 1;
-  }
-  return true;
-}
+    const uint8_t a = static_cast<uint8_t>(alpha > 0.0f ? (alpha < 255.0f ? alpha : 255.0f) : 0.0f);
+    SetSkyColor(m, COLOR(m->m_color.r, m->m_color.g, m->m_color.b, a));
+  }
+  return true;
+}
